For unsigned data sets, decode_compacformat can turn a bad `_FillValue` into a real pixel value, so valid pixels may be treated as missing. A `_FillValue` that is not a number becomes 255 on 8-bit data, 300 becomes 44, and 4294967295 on 32-bit data becomes 0.

For unsigned types, a `_FillValue` that is unreadable, not finite or outside what the type can hold should be ignored. An earlier usable one should stay in force, otherwise there is no fill value. 4294967295 must work on 32-bit data, and negative spellings such as -1 must keep wrapping. Signed and floating-point data sets must behave as before.

decode_compacformat starts with HDFUNDEF at HDF_NO_FILL and scans the text for `_FillValue`. At each occurrence it tries to read a float from offset 11 into lastRead. It then assigns HDFUNDEF from fill_for_type whether or not the read succeeded. For signed and floating-point types this is harmless, because the default branch returns its argument and HDF_NO_FILL survives. For the unsigned types, HDF_NO_FILL itself goes through the integer conversion and comes out as an ordinary number.

A data set of type UINT8 with the text `_FillValue: none` shows the effect. The read fails and lastRead is still 3.4028235e38. float_to_int saturates that to 2147483647, and its low byte is 255. HDFUNDEF therefore says that 255 is missing, although the attribute gave no number. Under the new code the failed read returns the fill value passed in, so HDFUNDEF stays at HDF_NO_FILL.

Numbers that do parse have the same weakness. On UINT8 data, 300 is narrowed to 44, a value that real pixels can hold while 300 is not. The text `nan` is accepted by sscanf and float_to_int maps it to 0, which is often a meaningful pixel value. Narrowing exists for one reason: an unsigned fill value may be written as a negative number. That justifies negatives down to half the type's span, since a signed integer of the same width reaches no further. It does not justify wrapping any number at all.

The 32-bit case has a different cause, which is precision. The text 4294967295 is the largest UINT32 value, but a float cannot hold it and `%g` rounds it to 4294967296. The step through int64_t keeps that number intact, and the cast to uint32_t then wraps it to 0. Reading into a double avoids this, because a double represents each 32-bit integer exactly. The masked result is 4294967295, and storing it in the float HDFUNDEF gives 4294967296. That is the same float that -1 already produces for this type, so both spellings of the fill value now agree.

A smaller fix would be to call fill_for_type only after a successful sscanf. That would cure the `none` case but leave 300, `nan` and 4294967295 wrong, because fill_for_type would still convert any number it is given, and in the last case the float has already lost the information needed to judge the number. I therefore let fill_for_type do the reading as well as the conversion. It receives the text, the number type and the fill value in force, and it returns the latter when the text gives nothing usable. lastRead is then unnecessary, since HDFUNDEF itself carries the last accepted value through the scan.

For the unsigned types I take the span from hdf_nt::value_bytes, so one range test serves all three widths: 256 for one byte, 65536 for two and 4294967296 for four. The accepted range runs from minus half the span up to, but not including, the span. For UINT8, -128 still becomes 128 and -1 still becomes 255, while -129 and 256 are refused. I write the test as a negated conjunction so that NaN fails it too, and infinities fall outside the range. The default branch keeps reading with `%g` straight into a float, because going through a double there could change the rounding or overflow behaviour of signed and floating-point data sets.

One consequence is deliberate. A number too wide for the type used to give a plausible result in some cases: 4294967295 on UINT16 data saturates and then wraps to 65535. It is now ignored, because the same rule that made it look right also turns 300 into 44. If a text holds several fill values, an unusable later one no longer replaces an earlier usable one. The attribute window passes joined attribute text to this function, so several occurrences in one text are probably realistic.

Tests should set SPEC_FORM.number_type first, since the result depends on it. On UINT8 they should expect HDF_NO_FILL for `none`, `nan`, 300 and -129, and 255 for both 255 and -1. On UINT32, 4294967295 and -1 should give the same non-zero HDFUNDEF. A text with 7 followed by 300 on UINT8 should keep 7. An INT16 case with -999 should confirm that signed types still take the number as written.

@@ -17,6 +17,7 @@
 // table that fits an attribute text, and counts how often flag values occur in a box of the image.
 // A table is a flat run of rows: a field row, then its value rows, closed by QA_END.
 // decode_compacformat scans the text and sets HDFUNDEF, SPEC_FORM.compact_on and QUALITY_CONTROL.
+// For an unsigned data set, a number that its pixels cannot hold is not taken as HDFUNDEF.
 // quality_distribution_text works from the separate pointer IMAGE_QUALITY_CONTROL: it turns the
 // rows into masks and shifted values, lets compute_quality count them in IMAGE, and walks the rows
 // again in the same order to print the counts.
@@ -219,24 +220,31 @@
     return strncasecmp(text, word, strlen(word)) == 0;
 }
 
-// The fill value as the selected data set's number type stores it.
-float fill_for_type(float value, int32_t numberType) {
-    // Attribute texts can give an unsigned fill value as a negative number. Narrowing wraps it to
-    // what the pixels hold: -1 becomes 255 for eight bits and 65535 for sixteen. Types outside the
-    // listed ones keep the value as read.
+// The fill value at the start of text, as the selected data set's number type stores it. Returns
+// fill, the value in force so far, when text gives no number or one that an unsigned type cannot
+// hold.
+float fill_for_type(const char *text, int32_t numberType, float fill) {
     switch (numberType) {
         case hdf_nt::UCHAR8:
         case hdf_nt::UINT8:
-            return float(uint8_t(gryvane::float_to_int<int32_t>(value)));
         case hdf_nt::UINT16:
-            return float(uint16_t(gryvane::float_to_int<int32_t>(value)));
         case hdf_nt::UINT32:
-            // The step through 64 bits leaves room for unsigned values above 2147483647, which a
-            // signed 32-bit integer cannot hold.
-            return float(uint32_t(gryvane::float_to_int<int64_t>(value)));
+            break;
         default:
-            return value;
-    }
+            // Types outside the listed ones keep the value as read.
+            sscanf(text, " %g", &fill);
+            return fill;
+    }
+    // A double holds every 32-bit integer. A float would round 4294967295 up to 4294967296, which
+    // wraps to 0.
+    double value;
+    if (sscanf(text, " %lg", &value) != 1) return fill;
+    // Attribute texts can give an unsigned fill value as a negative number, as a signed integer of
+    // the same size would show it. Masking wraps it to what the pixels hold: -1 becomes 255 for
+    // eight bits and 65535 for sixteen. Numbers beyond either range, and NaN, fail the test.
+    const int64_t span = int64_t(1) << (8 * hdf_nt::value_bytes(numberType));
+    if (!(value >= double(-span / 2) && value < double(span))) return fill;
+    return float(uint32_t(gryvane::float_to_int<int64_t>(value) & (span - 1)));
 }
 
 }  // namespace
@@ -253,23 +261,20 @@
     static const char kStorage[] = "L2GSTORAGEFORMAT";
     static const char kCompact[] = "compact";
     bool storage = false, compact = false;
-    float lastRead = HDF_NO_FILL;
     // Each position of the text is tried as the start of a keyword. The scan ends once both
     // storage words were seen, so a fill value further on is not read; of several before that
-    // point, the last readable one counts.
+    // point, the last one that fill_for_type accepts counts.
     for (size_t i = 0; i < length && !(storage && compact); ++i) {
         const char *p = text + i;
         if (starts_with_nocase(p, kFill)) {
             // Past the name and the colon of the attribute line.
             if (i + 11 <= length) {
                 // The name has 10 characters and the colon is the eleventh, so the number is
-                // looked for from offset 11. Text that is no number leaves lastRead as it was.
-                float v;
-                if (sscanf(p + 11, " %g", &v) == 1) lastRead = v;
+                // looked for from offset 11. Text without a usable number leaves HDFUNDEF as it
+                // was. SPEC_FORM.number_type must already describe the selected data set when this
+                // function is called, since it decides what is usable and how the value wraps.
+                HDFUNDEF = fill_for_type(p + 11, SPEC_FORM.number_type, HDFUNDEF);
             }
-            // SPEC_FORM.number_type must already describe the selected data set when this function
-            // is called, since it decides how the value wraps.
-            HDFUNDEF = fill_for_type(lastRead, SPEC_FORM.number_type);
         }
         if (starts_with_nocase(p, kStorage)) storage = true;
         if (starts_with_nocase(p, kCompact)) compact = true;
